The `quote` mode of the console probe tries a fixed list of arguments and silently ignores any that follow the word, so trying a new path or text means rebuilding the probe. The fixed list also holds no tab, no line break and no lone blank or quote. When an argument falls apart or swallows its neighbour, the mode does not say which one did it. Let `quote` also try the arguments given after it, cover those missing cases, and name an argument that does not survive on its own, with what came back instead.

The `quote` mode builds one command line from a program path and a list called `tricky`, splits that line again with `split`, and compares the result with the list. The list is a constant in the source. `args`, which holds the probe's own arguments, plays no part in it. A call such as `quote "x y"` therefore tests the same eight strings as plain `quote`, and `x y` is never tried, although the caller may well believe that it was.

The second weakness is in how a failure is reported. `ok` starts as a comparison of `back.size()` with `tricky.size() + 1`, and the loop that names the offending argument runs only while `ok` holds. A wrong count therefore skips the naming entirely. Yet a wrong count is the typical symptom of bad quoting: an argument that is not closed properly takes in the next one, and one that lacks quotes splits at its blank. The failures that most need a name are the ones that get none.

Take `\\server\клас 9-Б\` as an example, and suppose that the final backslash were not doubled before the closing quote. In the present single line, the closing quote would be read as a literal one, the argument would run on into `a"b`, and the count would probably be off, so the loop would not run. If the same argument is the only one on its line, it comes back as `\\server\клас 9-Б"`. The message can then show both forms side by side, and the cause is obvious.

That is why I try each argument alone before trying them all together. I could instead relax the loop so that it compares as far as both vectors reach, but that names the first position that differs, and after a merge or a split the pieces behind it are shifted and say little. A line with one argument has no neighbours, so whatever comes back belongs to that argument. The combined line stays, because it is the only check that sees one argument affecting the next. If it alone goes wrong by count, there is still no single argument to blame, and the usage comment has to say so.

Both checks need a command line built in the same way, so the building moves into a helper, `lineFor`, and the program path becomes a constant, `kProgram`, which the helper shares with the comparison of `back[0]`. The path contains a blank, so it goes through the quoting as well. A second helper, `arrivesAlone`, does the single round trip. It accepts exactly two pieces, the program and the argument, with the second equal to what was sent. Otherwise it writes the argument and every piece after the program, each in «», to standard error. For one wrong piece this gives the same wording as the existing message, and if no piece comes back it says so in words.

The arguments from the command line are appended to `tricky`, which can then no longer be `const`. Taking them from `args.begin() + 2` is safe, because this branch is reached only when `args[1]` is `quote`, so there are at least two elements. With nothing after the word, the inserted range is empty. With `quote "x y"`, `x y` becomes the last entry, goes out as `"x y"`, and must come back as `x y` both alone and at the end of the long line. An empty argument needs no special treatment: it is written as a pair of quotes and counts as a piece of its own.

The built-in list also has gaps of its own. `winargs::quoted` puts an argument in quotes when it holds a space, a tab, a newline, a vertical tab or a quote, but the present entries have only spaces and quotes among these. I add one entry with a tab and one with a line break, plus a single blank and a single quote as the shortest non-empty arguments that need protection. These follow from the documented rules of `quoted`, so they should pass with the program as it stands.

For whoever already runs plain `quote`, the mode keeps its meaning: exit 0 when everything survives, 1 when something does not. An argument that fails alone ends the run at once with 1, before the combined line is built. The difference a caller can notice is that words after `quote` now count, and can make it fail.

The script that drives the probe should get a call with arguments after `quote`, ideally a share path with a blank and a final backslash, an empty string and a Ukrainian word, and expect exit 0. Whether it already passes anything there still has to be checked, though correctly quoted arguments should survive in any case. The usage comment at the top has to describe the new form, since it is the only description of the modes.

@@ -7,8 +7,10 @@
 //   err       the same on standard error, exit 2
 //   slow      waits 4 s, then a line on standard output, exit 3
 //   args ...  each argument as it arrived, in «», one a line, exit 0
-//   quote     every tricky argument quoted and split again as Windows splits it: exit 0 when each
-//             arrives as it was, else the one that did not, exit 1
+//   quote ... every tricky argument, and each one given after the word, quoted and split again
+//             as Windows splits it, first alone, then all in one line: exit 0 when each arrives
+//             as it was, else the one that did not (or "quoting wrong" when none can be named),
+//             exit 1
 //   silent    exit 4 when a line reaches nothing, 0 when it reached something
 #include "control/console.h"
 #include "control/winargs.h"
@@ -24,6 +26,9 @@
 namespace {
 const std::u16string kText =
     u"Використання: netquiz — ґудзик, їжак, єнот, Ірина, Ґанок, Їжа, Єва, І\nДовідка: netquiz --help";
+
+// The program that the command lines of quote start: a path that needs quotes itself.
+const std::wstring kProgram = L"C:\\Program Files\\netquiz\\netquiz.exe";
 
 bool say(console::Stream stream, const std::wstring &text)
 {
@@ -41,6 +46,31 @@
         LocalFree(argv);
     }
     return out;
+}
+
+// The command line that starts kProgram with these arguments, each quoted.
+std::wstring lineFor(const std::vector<std::wstring> &arguments)
+{
+    std::wstring line = winargs::quoted(kProgram);
+    for (const std::wstring &a : arguments)
+        line += L" " + winargs::quoted(a);
+    return line;
+}
+
+// Whether the argument, the only one on its line, arrives as it was. If not, what came back
+// instead is said on standard error, each piece in «».
+bool arrivesAlone(const std::wstring &argument)
+{
+    const std::vector<std::wstring> back = split(lineFor({argument}));
+    if (back.size() == 2 && back[1] == argument)
+        return true;
+    std::wstring pieces;
+    for (std::size_t i = 1; i < back.size(); ++i)
+        pieces += L" «" + back[i] + L"»";
+    if (pieces.empty())
+        pieces = L" nothing";
+    say(console::Stream::Err, L"«" + argument + L"» came back as" + pieces);
+    return false;
 }
 } // namespace
 
@@ -64,14 +94,19 @@
         return 0;
     }
     if (mode == L"quote") {
-        const std::vector<std::wstring> tricky{
-            L"C:\\share\\9b\\", L"\\\\server\\клас 9-Б\\", L"a\"b", L"", L"a\\\\\"b c",
-            L"plain",           L"two  spaces\\\\",        L"\\"};
-        std::wstring line = winargs::quoted(L"C:\\Program Files\\netquiz\\netquiz.exe");
+        std::vector<std::wstring> tricky{
+            L"C:\\share\\9b\\", L"\\\\server\\клас 9-Б\\", L"a\"b", L"",  L"a\\\\\"b c",
+            L"plain",           L"two  spaces\\\\",        L"\\",   L" ", L"\"",
+            L"tab\there",       L"line\nbreak"};
+        tricky.insert(tricky.end(), args.begin() + 2, args.end());
+        // Alone first: one that falls apart or would swallow its neighbour is named here, while
+        // in the common line it only makes the count wrong.
         for (const std::wstring &a : tricky)
-            line += L" " + winargs::quoted(a);
+            if (!arrivesAlone(a))
+                return 1;
+        const std::wstring line = lineFor(tricky);
         const std::vector<std::wstring> back = split(line);
-        bool ok = back.size() == tricky.size() + 1 && back[0] == L"C:\\Program Files\\netquiz\\netquiz.exe";
+        bool ok = back.size() == tricky.size() + 1 && back[0] == kProgram;
         for (std::size_t i = 0; ok && i < tricky.size(); ++i)
             if (back[i + 1] != tricky[i])
                 return say(console::Stream::Err, L"«" + tricky[i] + L"» came back as «" + back[i + 1] + L"»"), 1;
